The random-number tests check Gaussian noise only as filled arrays. The single-value `GaussianNoise` has no checks of its own, although its header promises a particular rule: only the sign of the seed matters, and the call never seeds.

For positive seeds, the array tests do not check the seed reported back, nor that a seed wider than 32 bits is used in full. Please cover these promises, including that negative seeds leave the twister untouched. State the reference formula once, so that every seeded comparison rests on the same definition. Keep all existing checks as strict as they are.

The seeded noise tests compare `getGaussianNoise` with values computed from `std::mt19937_64`, which is a good independent reference. What they exercise is always the array call, through the `noise` helper. The header also declares `GaussianNoise(int64_t seed)`, which returns one value, and gives it a different seed rule: the seed's value matters only through its sign, and seeding is left to `getGaussianNoise`. A caller could easily misread that, so it deserves a direct check.

The second gap is in `SeedRules`. Its positive part compares `a`, `b` and `c`, drawn with seeds 7, 7 and 8, and shows that equal seeds agree and different seeds differ. It passes no `used` pointer there, so the reported seed goes unchecked for positive seeds. The header says that `seedUsed` receives the seed itself in that case. Seeds 7 and 8 are also small, so they cannot tell whether the full 64-bit seed reaches the twister.

A concrete input shows why the width matters. Take the seed 2^40 + 7, which is 1099511627783. Its low 32 bits are exactly 7. If the seed were ever narrowed on its way to `init_genrand64`, this seed would give the same sequence as seed 7, yet the present comparisons of 7 with 7 and 7 with 8 would still hold. Comparing the wide seed with `std::mt19937_64` seeded with the same full value exposes the mistake at once.

The new checks need the same Box-Muller reference that two tests already write out. Both build `u1` and `u2` from successive `ref()` draws shifted right by 11 and then take the cosine branch. Writing the expression out again for the new cases would leave four copies that have to agree. I therefore put it in one local function, `boxMuller`, which takes the reference generator by reference and returns the unscaled float.

The details of that function matter because the comparisons are exact. `u1` and `u2` stay in separate statements, so the first draw always feeds the logarithm and the second always feeds the cosine. Putting both `ref()` calls into one expression would leave their order to the compiler. The result is rounded to float before it is returned, and the tests multiply by `2.5f` or `0.5f` afterwards. That is the order of operations they have today, so the two existing comparisons keep their strength, and `ASSERT_EQ` evaluates its arguments only once, so each iteration consumes exactly two words.

For the single value with a non-negative seed, I seed the twister once with 2024 and seed the reference the same way. I then call `GaussianNoise` with 0, 1, 2024 and 2^40. The four calls should take draws one and two, three and four, five and six, and seven and eight of that one sequence. If the function reseeded from its argument, the call with seed 1 would return the first value of seed 1's sequence instead of the second value of 2024's. A final comparison of `genrand64_int64()` with `ref()` pins down that the ninth word comes next, so no call takes more or fewer than two draws.

Seed 0 belongs in that list because its meaning differs between the two functions. In the array call it asks for a fresh seed, whereas in the single-value call it is simply a non-negative number and must continue the current sequence. Seed 2024 is there because it equals the seed in use: reseeding with it would restart the sequence, and the comparison with the third reference value would catch that.

Negative seeds have no reproducible values, so the check has to be about properties. I draw 200 values with the seeds -1 down to -200, require each to be finite, and require more than 195 distinct ones. The header describes uniforms of 31-bit resolution that are never 0, so the logarithm stays finite, and repeats among 200 such floats are very unlikely. The twister is seeded with 2024 beforehand, and its next output must still be the first output of that seed, which shows that the system source is used without touching the seeded state.

For the array call, I extend the positive part of `SeedRules` instead of adding a separate test, since the rule under test is the one its comment already states. The loop runs over 7 and 2^40 + 7, starts `given` at -1 so that an unwritten report is noticed, and compares 64 values each with the reference. Nothing there disturbs the later parts, because the zero-seed part seeds for itself through the array call.

I leave a count of 0 alone. The header places seeding before the values but does not say outright whether an empty request still seeds, so a test would fix behaviour that nobody has promised. All the new expectations come from the header's wording and the reference formula already in use, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     std::vector<float> v(static_cast<size_t>(count));
     EXPECT_EQ(getGaussianNoise(v.data(), count, seed, scale, used), 0);
     return v;
+}
+
+// The standard-normal value that the next two draws of a reference twister
+// give: Box-Muller, cosine branch, the first draw under the logarithm.
+float boxMuller(std::mt19937_64& ref) {
+    const double u1 = double(ref() >> 11) * 0x1p-53;
+    const double u2 = double(ref() >> 11) * 0x1p-53;
+    return float(std::cos(2 * M_PI * u2) * std::sqrt(-2 * std::log(u1)));
 }
 
 }  // namespace
@@ -87,12 +95,7 @@
 TEST(GaussianNoise, SeededValuesAreBoxMullerCosinesOfTheTwister) {
     const auto v = noise(1000, 12345, 2.5f);
     std::mt19937_64 ref(12345);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double u1 = double(ref() >> 11) * 0x1p-53;
-        const double u2 = double(ref() >> 11) * 0x1p-53;
-        const float g = float(std::cos(2 * M_PI * u2) * std::sqrt(-2 * std::log(u1)));
-        ASSERT_EQ(v[i], g * 2.5f) << i;
-    }
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], boxMuller(ref) * 2.5f) << i;
 }
 
 TEST(GaussianNoise, LongRunsMatchTheSerialDrawAcrossBlocks) {
@@ -101,11 +104,7 @@
     const int64_t count = 3 * 65536 + 17;
     const auto v = noise(count, 777, 0.5f);
     std::mt19937_64 ref(777);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double u1 = double(ref() >> 11) * 0x1p-53;
-        const double u2 = double(ref() >> 11) * 0x1p-53;
-        ASSERT_EQ(v[i], float(std::cos(2 * M_PI * u2) * std::sqrt(-2 * std::log(u1))) * 0.5f) << i;
-    }
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], boxMuller(ref) * 0.5f) << i;
     EXPECT_EQ(genrand64_int64(), ref());
 }
 
@@ -114,6 +113,15 @@
     const auto a = noise(4096, 7), b = noise(4096, 7), c = noise(4096, 8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // It is reported as given and used in full: the second seed here has the
+    // low 32 bits of the first.
+    for (int64_t seed : {int64_t(7), (int64_t(1) << 40) + 7}) {
+        int64_t given = -1;
+        const auto v = noise(64, seed, 1.0f, &given);
+        EXPECT_EQ(given, seed);
+        std::mt19937_64 ref(static_cast<uint64_t>(seed));
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], boxMuller(ref)) << "seed " << seed << " value " << i;
+    }
     // Zero: a fresh 31-bit seed, reported, which reproduces the values.
     std::set<int64_t> seeds;
     for (int i = 0; i < 4; ++i) {
@@ -133,6 +141,29 @@
     EXPECT_EQ(used, -1);
     EXPECT_NE(n1, n2);
     EXPECT_EQ(genrand64_int64(), next);
+}
+
+TEST(GaussianNoise, SingleValuesContinueTheTwisterWhereItStands) {
+    // From 0 up the seed's value does not matter: each call takes the next
+    // two draws and never seeds, not even for 0 or for the seed in use.
+    init_genrand64(2024);
+    std::mt19937_64 ref(2024);
+    for (int64_t seed : {int64_t(0), int64_t(1), int64_t(2024), int64_t(1) << 40}) {
+        ASSERT_EQ(GaussianNoise(seed), boxMuller(ref)) << "seed " << seed;
+    }
+    EXPECT_EQ(genrand64_int64(), ref());
+}
+
+TEST(GaussianNoise, SingleValuesOfNegativeSeedsLeaveTheTwisterAlone) {
+    init_genrand64(2024);
+    std::set<float> distinct;
+    for (int i = 0; i < 200; ++i) {
+        const float g = GaussianNoise(-1 - i);
+        ASSERT_TRUE(std::isfinite(g));
+        distinct.insert(g);
+    }
+    EXPECT_GT(distinct.size(), 195u);
+    EXPECT_EQ(genrand64_int64(), std::mt19937_64(2024)());
 }
 
 TEST(GaussianNoise, BothSourcesAreStandardNormal) {
